Every block too large for the pools goes to the C heap on both allocation and release, even when the same thread asks for a similar size moments later. Growing arrays and string buffers just above the pooled limit pay for this repeatedly. A thread that releases a block of up to 8 KiB should be able to get it back without a heap call. The memory held this way must be small and bounded per thread, return to the heap when the thread ends, on `Stop()` or when the heap runs out, and leave sanitizer builds' reports as they are.

Today `AllocateLarge` always calls `std::malloc` and `ReleaseLarge` always calls `std::free`. Nothing sits between them and the heap. Pooled sizes are better served, because `t_cache` gives each thread its own supply of blocks. A request of 977 bytes therefore takes a noticeably different path from one of 976 bytes, which is the value of `kLargestPooledBlock`.

This matters because of who asks for such blocks. The array and queue classes allocate `capacity * sizeof(void*)`, and the dynamic buffer and string classes allocate in the same style. When such a container grows, it probably takes a new block, copies its contents and releases the old one. Sizes of one to a few kilobytes are then taken and dropped again and again on one thread, and each step may need the heap's own locking.

I want a small per-thread stock of released large blocks. The per-thread lifecycle already exists: `ThreadCache()` returns null once the thread is exiting, and the destructor of `SCacheOwner` flushes the thread's cache. If the stock depends on the same state, it needs no second owner object and no second registration. `ThreadLargeStock()` simply returns `&t_largeStock` when `ThreadCache()` returns a cache.

The obvious alternative is to raise the pooled limit. That limit is a public constant tied to the size classes and the page layout, and `IsPooled` has to keep answering false for larger blocks. The tests compare its result with `size <= 976`. Keeping the blocks on the heap side leaves that answer alone. A stock shared by all threads would need a lock, which would give up much of the gain.

Reuse needs sizes that match. I group requests above `kLargestPooledBlock` and up to 8192 bytes into eight bins, in steps of 1024 bytes, and allocate each block at the full size of its bin. Any block in a bin then satisfies any request for that bin, so taking one needs no search. The price is rounding: a request of 1025 bytes now occupies 2048. That is acceptable for short-lived buffers of this size, and requests above 8192 bytes are not rounded to a bin at all.

On release I need to know the bin, and only the pointer is available. The present layout guarantees just one byte before the block, which holds the distance of 1 to 16 back to the heap address. A distance minus one fits in four bits, so the same byte can hold the bin number plus one in its upper half. The largest such value is 8 * 16 + 15 = 143, which fits in a byte, and a `static_assert` guards this if someone changes the constants. `kLargeOverhead` and the 16-byte alignment can stay as they are.

Take a request of 3000 bytes on a heap that returns 16-byte aligned addresses. The present code asks `std::malloc` for 3024 bytes, stores 16 in the prefix byte, and frees the block at release. With bins, the request falls in bin 2 and is rounded to 3072, so the heap is asked for 3088 bytes and the prefix byte becomes 63. At release, 63 / 16 - 1 gives bin 2 and the block is kept. A later request for 2100 bytes on that thread also maps to bin 2 and gets the same block without a heap call.

A request of 20000 bytes is outside the bins. The heap is asked for 20016 bytes, exactly as now. The prefix byte becomes 15 instead of 16, and `FreeLarge` turns it back into a distance of 16. The bin computed at release is -1, so the block goes straight to `std::free`. The encoding differs, but the treatment of such a block does not.

There is one less obvious way into `AllocateLarge`: a pooled-size request falls back to it when the pools cannot supply a block. Rounding a 16-byte request up to 1024 bytes just when memory is tight would be a poor trade. `LargeBinOf` therefore returns -1 for sizes up to `kLargestPooledBlock`, and those fallback blocks keep their modest size and are freed at once.

The stock has to be bounded. Four blocks per bin over eight bins come to 4 * 1024 * 36 bytes, or 144 KiB per thread at most, not counting the small prefixes. Further releases into a full bin go to `std::free`. This also covers a thread that only releases blocks which other threads allocate: it fills its bins once and then behaves as today. A kept block may have come from another thread, which is harmless because it is an ordinary heap block.

Kept memory must not cause a failure that would not happen now. If `std::malloc` returns null, the calling thread empties its stock and tries once more before `AllocateLarge` gives up and returns null. The flush is safe in every thread state, since `t_largeStock` is trivially destructible and simply empty before first use or after thread exit. Other threads' stocks are out of reach here, and their bound limits how much that can matter.

When a thread ends, the destructor of `SCacheOwner` sets `kGone` first and then flushes both the cache and the stock. Objects destroyed later see null from `ThreadLargeStock()`, so their large blocks go directly to the heap and nothing is stranded. `Stop()` empties the calling thread's stock before `malloc_trim`, because trimming can only return memory that has actually been freed. That flush sits outside the glibc condition, since it is useful on any platform.

The sanitizer build needs a deliberate decision. I could poison kept blocks with `MarkFree`, but a misuse would then appear as a poisoned access, without the heap's record of where the block was freed. Switching the stock off when `QUILLMERE_ASAN` is defined keeps the heap's own reports for use after release. The cost is that the reuse path is exercised only in ordinary builds, and I accept that because the path is short.

A test should release a 3000-byte block and check, in a build without the sanitizer, that an immediate 2100-byte request on the same thread returns the same address. It should also write every byte at sizes 977, 1024, 1025, 8192 and 8193, check 16-byte alignment, and release more than four blocks of one bin. A thread that keeps blocks and then exits, and a `Stop()` followed by further allocation, cover the flushes. The existing `IsPooled` checks should hold without modification.

@@ -1,5 +1,6 @@
 #include "framework/allocator.h"
 
+#include "framework/asan_poison.h"
 #include "framework/block_cache.h"
 #include "framework/result.h"
 #include "framework/small_block_pools.h"
@@ -18,9 +19,72 @@
 namespace {
 
 // A large block starts at the first 16-byte boundary strictly after the heap
-// address; the byte before it holds the distance back (1 to 16).
+// address. The byte before it holds the distance back (1 to 16) less one in
+// its low four bits, and the block's bin plus one in the high four.
 constexpr std::size_t kLargeAlignment = 16;
 constexpr std::size_t kLargeOverhead = 2 * kLargeAlignment - 1;
+
+// Large blocks of up to 8 KiB are rounded up to a multiple of 1 KiB, one bin
+// per multiple, so that any block of a bin serves any request for it.
+constexpr std::size_t kLargeBinStep = 1024;
+constexpr int kLargeBinCount = 8;
+constexpr std::size_t kBlocksPerLargeBin = 4;
+static_assert((kLargeBinCount + 1) * kLargeAlignment <= 256, "the bin must fit the prefix byte");
+
+// The sanitizer build keeps no large blocks, so that the heap itself reports
+// their use after release.
+#ifdef QUILLMERE_ASAN
+constexpr bool kKeepLargeBlocks = false;
+#else
+constexpr bool kKeepLargeBlocks = true;
+#endif
+
+// The bin of a request of `size` bytes; -1 when such blocks are not kept.
+constexpr int LargeBinOf(std::size_t size) {
+    if (!kKeepLargeBlocks || size <= kLargestPooledBlock || size > kLargeBinStep * kLargeBinCount)
+        return -1;
+    return static_cast<int>((size - 1) / kLargeBinStep);
+}
+
+// Gives a large block back to the heap.
+void FreeLarge(void* block) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::free(bytes - (bytes[-1] % kLargeAlignment + 1));
+}
+
+// One thread's released large blocks, kept for its next requests. Trivially
+// constructible and destructible, like CBlockCache.
+class CLargeStock {
+public:
+    // A kept block of `bin`, or null when there is none.
+    void* Take(int bin) {
+        SBin& kept = m_bins[bin];
+        return kept.count == 0 ? nullptr : kept.blocks[--kept.count];
+    }
+    // Keeps `block`; false when its bin is full.
+    bool Keep(int bin, void* block) {
+        SBin& kept = m_bins[bin];
+        if (kept.count == kBlocksPerLargeBin)
+            return false;
+        kept.blocks[kept.count++] = block;
+        return true;
+    }
+    // Gives every kept block back to the heap.
+    void Flush() {
+        for (SBin& kept : m_bins) {
+            while (kept.count != 0)
+                FreeLarge(kept.blocks[--kept.count]);
+        }
+    }
+
+private:
+    struct SBin {
+        void* blocks[kBlocksPerLargeBin];
+        std::size_t count;
+    };
+
+    SBin m_bins[kLargeBinCount];
+};
 
 // Created on first use from whichever thread comes first, and never destroyed,
 // so that objects released during static destruction still find their pages.
@@ -30,19 +94,21 @@
     return *pools;
 }
 
-// Each thread allocates through its own cache while it runs. When the thread
-// ends (the main thread: before static objects are destroyed) its cache goes
-// back to the pools, and whatever it releases after that goes to the pools
-// directly.
+// Each thread allocates through its own cache and large stock while it runs.
+// When the thread ends (the main thread: before static objects are destroyed)
+// they go back to the pools and the heap, and whatever it releases after that
+// goes there directly.
 enum class ECacheState : unsigned char { kUnused, kActive, kGone };
 
 constinit thread_local CBlockCache t_cache{};
+constinit thread_local CLargeStock t_largeStock{};
 constinit thread_local ECacheState t_cacheState = ECacheState::kUnused;
 
 struct SCacheOwner {
     ~SCacheOwner() {
         t_cacheState = ECacheState::kGone;
         t_cache.Flush(Pools());
+        t_largeStock.Flush();
     }
 };
 
@@ -59,6 +125,11 @@
     return &t_cache;
 }
 
+// The thread's large stock, or null once the thread is exiting.
+CLargeStock* ThreadLargeStock() {
+    return ThreadCache() != nullptr ? &t_largeStock : nullptr;
+}
+
 void* AllocatePooled(std::size_t size) {
     const int classIndex = SizeClassOf(size);
     if (classIndex >= CBlockCache::kFirstCachedClass) {
@@ -69,22 +140,39 @@
 }
 
 void* AllocateLarge(std::size_t size) {
+    const int bin = LargeBinOf(size);
+    if (bin >= 0) {
+        if (CLargeStock* stock = ThreadLargeStock()) {
+            if (void* block = stock->Take(bin))
+                return block;
+        }
+        size = static_cast<std::size_t>(bin + 1) * kLargeBinStep;
+    }
     if (size > std::numeric_limits<std::size_t>::max() - kLargeOverhead)
         return nullptr;
-    auto* heap =
-        static_cast<unsigned char*>(std::malloc((size + kLargeOverhead) & ~(kLargeAlignment - 1)));
+    const std::size_t heapSize = (size + kLargeOverhead) & ~(kLargeAlignment - 1);
+    auto* heap = static_cast<unsigned char*>(std::malloc(heapSize));
+    if (!heap) {
+        // The blocks this thread keeps may be what the heap is short of.
+        t_largeStock.Flush();
+        heap = static_cast<unsigned char*>(std::malloc(heapSize));
+    }
     if (!heap)
         return nullptr;
     const std::size_t distance =
         kLargeAlignment - reinterpret_cast<std::uintptr_t>(heap) % kLargeAlignment;
     unsigned char* block = heap + distance;
-    block[-1] = static_cast<unsigned char>(distance);
+    block[-1] = static_cast<unsigned char>(static_cast<std::size_t>(bin + 1) * kLargeAlignment +
+                                           distance - 1);
     return block;
 }
 
 void ReleaseLarge(void* block) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    std::free(bytes - bytes[-1]);
+    const unsigned char prefix = static_cast<const unsigned char*>(block)[-1];
+    const int bin = static_cast<int>(prefix / kLargeAlignment) - 1;
+    CLargeStock* stock = bin >= 0 ? ThreadLargeStock() : nullptr;
+    if (stock == nullptr || !stock->Keep(bin, block))
+        FreeLarge(block);
 }
 
 } // namespace
@@ -95,6 +183,8 @@
 }
 
 void Stop() {
+    // Only what the heap has back can be trimmed.
+    t_largeStock.Flush();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
